The lookup tables for Word 6 operand sizes, single-property modifiers and page-number formats are long lists kept by hand, and a bad row in them goes unnoticed. If a code or index is listed twice, one row silently loses to the other. A modifier row with property code 0 looks the same as an index that has no property. A page-number pair that uses the arabic value contradicts the rule that arabic stays arabic. Such rows should stop the build with a message that says what is wrong, because otherwise documents are misread. Results for the present tables must not change.

The two size and code tables are built at compile time from lists of rows. Each builder ends in a plain assignment, `table[entry.Code] = entry.Size` for the Word 6 sizes and `table[entry.Index] = entry.Code` for the single-property modifiers. An assignment cannot tell a first row from a second one for the same slot, so the later row replaces the earlier one. Nothing warns about it, since both rows are valid on their own.

That matters because of what the values are used for. `WordSprms.cpp` takes an operand size from `Word6OperandSize` while it goes through property codes. If that size is wrong, the reader probably steps to the wrong byte, and the properties after it are misread too. Suppose the Word 6 list held `{ 99, 2 }` and, further down, `{ 99, 1 }`. Today the table would hold 1 for code 99 and the row with 2 would have no effect. With the check, the same list does not compile, and the message says that a property code is listed twice.

The modifier table has a second weak spot. The header says that `Prm0PropertyCode` gives 0 for an index without a property, so 0 is reserved as a result. A row such as `{ 0x7F, 0 }` is accepted today and leaves the same value that an absent row leaves. The row claims that a property exists, and the caller is told that there is none. I treat a zero code as a mistake in the row and reject it. An index beyond the table needs no check of its own, because writing outside the array during constant evaluation is already a compile error.

`PageNumberFormats` has no builder, but it has the same kind of problem in both directions, since its comment says that the same pairs serve both. A pair `{ 5, 1 }` next to the existing `{ 4, 1 }` would give two model formats one Word code, so the way back could return only one of them. The header also promises that every value outside the four formats is arabic, which is 0 both ways. A pair `{ 0, 5 }` compiles today, and the conversion would probably then turn arabic into 5. So I check that both fields are free of repeats and that neither field holds `ArabicPageNumbers`.

For the checks I want two small `constexpr` helpers that take the rows and a pointer to the member to look at. `HasRepeatedValue` compares each row with the rows before it, and `HasValue` looks for one given value. One pair of helpers then serves three row types with differently named fields. A simpler test for ascending order would fit lists sorted by code, but it does not fit the `Word` field of the page-number pairs, which runs 4, 3, 2, 1. Comparing pairs needs no order, and its cost is small for tables of this size and is paid only by the compiler.

I prefer `static_assert` to a check inside the builders or at run time. These tables are constants, so a bad row is a mistake in the source, and the person who makes it should see it at once with a readable message. A run-time check would need some way to report the mistake to readers of documents, who can do nothing about it. Putting the assertions directly before `Word6SizeTable` and `Prm0Table` keeps each one next to the table it protects.

One case I leave alone on purpose is a Word 6 size of 0. It is a legitimate size for a code that has no operand, so a row with it is not wrong. The header gives 0 for codes without an entry as well, and changing that meaning would affect callers.

No function changes its result, because the assertions only accept or refuse the lists and the assignments stay as they are. The tests in `WinWordTest.cpp` that go through the page-number pairs and the modifier indexes should therefore pass untouched, and they still pin the values themselves. A unit test cannot hold a list that does not compile. The new checks are best tried by hand: repeat a row in each list, then try a modifier row with code 0 and a page-number pair with 0 on either side, and confirm that each one stops the build with its own message.

@@ -4,6 +4,34 @@
 #include <cstddef>
 
 namespace {
+
+// --- Checks of the tables -------------------------------------------------------------------
+// The tables below are written by hand; these let the compiler refuse a row that another
+// row would hide or that would pass for a missing one.
+
+// Whether two rows have the same value in the field.
+template <typename TRow, size_t Count, typename TValue>
+constexpr bool HasRepeatedValue(const TRow (&rows)[Count], TValue TRow::*field)
+{
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row has the given value in the field.
+template <typename TRow, size_t Count, typename TValue>
+constexpr bool HasValue(const TRow (&rows)[Count], TValue TRow::*field, int32_t value)
+{
+    for (const TRow& row : rows) {
+        if (row.*field == value)
+            return true;
+    }
+    return false;
+}
 
 // --- Defaults -------------------------------------------------------------------------------
 // Constant records: they exist before anything runs and cannot change afterwards.
@@ -95,6 +123,13 @@
     { 4, 1 }, // upper-case roman
 };
 constexpr int32_t ArabicPageNumbers = 0;
+static_assert(!HasRepeatedValue(PageNumberFormats, &TPageNumberFormatPair::Model) &&
+                  !HasRepeatedValue(PageNumberFormats, &TPageNumberFormatPair::Word),
+              "a page-number format is listed twice");
+// Arabic is what a format without a pair becomes, so no pair may use it.
+static_assert(!HasValue(PageNumberFormats, &TPageNumberFormatPair::Model, ArabicPageNumbers) &&
+                  !HasValue(PageNumberFormats, &TPageNumberFormatPair::Word, ArabicPageNumbers),
+              "a page-number pair uses the arabic format");
 
 // --- Word 6 operand sizes ---------------------------------------------------------------------
 // The operand size of every one-byte property code, from the table of property modifiers in
@@ -281,6 +316,8 @@
         table[entry.Code] = entry.Size;
     return table;
 }
+static_assert(!HasRepeatedValue(Word6OperandSizes, &TWord6OperandSize::Code),
+              "a Word 6 property code is listed twice");
 constexpr std::array<uint8_t, 256> Word6SizeTable = MakeWord6SizeTable();
 
 // --- Single-property modifiers ----------------------------------------------------------------
@@ -357,6 +394,11 @@
         table[entry.Index] = entry.Code;
     return table;
 }
+static_assert(!HasRepeatedValue(Prm0Entries, &TPrm0Entry::Index),
+              "a single-property modifier index is listed twice");
+// 0 is the answer for an index without a property.
+static_assert(!HasValue(Prm0Entries, &TPrm0Entry::Code, 0),
+              "a single-property modifier has no property code");
 constexpr std::array<uint16_t, Prm0IndexCount> Prm0Table = MakePrm0Table();
 
 } // namespace
